The tests of the desktop audio recorder go only through the page commands. They read back a single format, mono at 44100 Hz, and the failure case starts with no recording in the folder. A recorder that ignored the requested rate or channel count, or that ruined the user's previous recording when a new one failed or was abandoned, would still pass. Please cover the recorder directly: the requested format, and an earlier recording surviving a running, failed or dropped one, along with what the delegate hears. The existing checks must stay as strict as they are.

The recorder tests here drive the recorder through the page. They point the factory at a launch line with `useMicrophone`, send "onrecord" and "offrecord", and look at log lines and at the file. That covers the commands well, but the recorder is only ever seen with the settings and the folder contents that this path happens to produce.

The format check shows the first gap. After `ReadWav`, the page test expects one channel and a rate of 44100. Those are also the defaults of `AudioRecorderSettings`, so a recorder that hard-coded mono at 44100 and never looked at its settings would satisfy every assertion. The header promises 16-bit samples at the settings' sample rate and channel count, and nothing here distinguishes that promise from a constant.

The second gap is the earlier recording. The failure test ends with `EXPECT_TRUE(recordings().empty())`, which says that a failed recording leaves nothing behind. It says nothing about what happens when something was already there. A recorder that truncated or deleted `Recording.wav` before opening its source would also end with an empty folder and would pass. For a user that is the worst case: the microphone is unavailable, and the previous recording is gone too.

The abandoned recording has the same weakness. In the test with two "onrecord" commands the first recorder is let go, but the second one then completes, so the final file is a good WAV whatever the first one did to the path. To see what an abandoned recording does by itself, the test must have no later success that covers it up.

I want to test these cases on the recorder itself rather than through more page commands. The root screen decides the settings, and it probably prepares the path in its own way, so a page test with an earlier file in place would mix the screen's behaviour with the recorder's. `AudioRecorder::make` with the factory already installed by `useMicrophone` gives a recorder of the same kind, and it lets the test choose the settings and attach its own delegate.

The delegate is a small `RecordingListener` that stores the `successfully` flag of every end it hears. A vector is better than a single flag, because the count matters too. A completed recording should give exactly one `true`, a failed one exactly one `false`, and a recorder let go while recording should give nothing at all. The recorder holds its delegate weakly, so each test keeps the listener in a local variable for its whole run.

`makeRecorder` creates the documents folder before it makes the recorder, because these tests do not launch the app and I do not want them to depend on something else having made the folder. The earlier recording is a short text written with `Files::writeAtomically`. It is deliberately not a WAV: comparing bytes shows that the file is untouched, and `ReadWav` accepting the path later shows that it has really been replaced.

For the format I ask for 22050 Hz and two channels, both different from the defaults. Under the present assertions, which expect 1 and 44100, a correct recorder given those settings would be reported as wrong, and a recorder stuck on the defaults would never be caught. The new test expects 2, 22050 and 16 bits, so the recorder stuck on the defaults fails on the first two values. Two channels of 16-bit samples make four-byte frames, so I also expect `dataBytes` to be a multiple of four.

The length is checked as well, since a header can name a rate that the samples do not have. The sound must last at least as long as the time between seeing data in the file and the stop, and at most as long as the time between `record()` and the delegate's call. I allow 0.1 seconds on both sides, because buffers at the lower rate may each cover more time.

For the earlier recording there are three situations. While a new recording is running and sound has reached its temporary file, the path must still hold the old bytes and the listener must have heard nothing. After `stop()` the path must hold a WAV, with no temporary file beside it. I call `stop()` a second time there, because the interface says it does nothing when not recording, and the listener must still have exactly one `true`.

In the let-go case, resetting the only reference drops the recorder while its pipeline is running. The teardown happens on a worker, so the temporary file may disappear slightly after the pipeline count reaches zero. The test therefore waits until `Recording.wav` is the only entry instead of checking once. It then runs the main loop for another 200 milliseconds, so that a late call to the listener would be caught, and compares the bytes.

In the failing case I use two sources: the existing `pulsesrc` line with no server behind it, and a launch line naming an element that does not exist. The first probably fails when the pipeline starts and the second when it is built. I leave the result of `record()` unchecked, because the header allows it to be false when the recording cannot even begin, and the delegate hears the end either way. Take the folder holding only the earlier file: for each line the listener ends with one `false`, the bytes are unchanged, and `recordings()` still gives just `Recording.wav`.

The new tests need three things that the present ones spell out by hand. Waiting for `livePipelines()` to reach zero is written four times, including in `TearDown`, so it becomes `pipelinesEnd`, and the let-go test uses it too. The recording's path becomes `recordingPath`, and the dead sound server's launch line becomes the constant `kNoSoundServer`. The condition and the values stay the same at each of those places, so the existing checks lose nothing.

I leave out a source that runs out by itself during a recording. The recorder's header says that a recording that breaks off ends unsuccessfully, but the pipeline runner reports a source running out as an ordinary end of stream, so which of the two applies still has to be checked. Asserting either result now would be a guess.

@@ -1,13 +1,16 @@
 // The capture screens and the page recorder on the desktop's GStreamer
 // devices, fed by test sources: a QR code image as the camera, a known
 // frame photographed and uploaded, a tone recorded by "onrecord" and
-// "offrecord", no camera at all, and the scanner left while frames flow.
+// "offrecord", the recorder by itself (its format, and what becomes of an
+// earlier recording), no camera at all, and the scanner left while frames
+// flow.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/CustomTakePhotoViewController.h"
 #include "app/ImagePickerScreen.h"
@@ -30,6 +33,18 @@
 using std::chrono::milliseconds;
 using Photo = CustomTakePhotoViewController;
 
+// No sound server behind this address.
+constexpr const char* kNoSoundServer = "pulsesrc server=unix:/nonexistent/kovo-no-server";
+
+// Keeps how each recording it hears of ended.
+class RecordingListener : public kovo::AudioRecorderDelegate {
+ public:
+  void audioRecorderDidFinishRecording(kovo::AudioRecorder&, bool successfully) override {
+    ends.push_back(successfully);
+  }
+  std::vector<bool> ends;
+};
+
 class MediaTest : public AppShellTest {
  protected:
   void SetUp() override {
@@ -39,7 +54,7 @@
   void TearDown() override {
     // Every pipeline ends with its screen or recorder.
     kovo::Camera::setShared(nullptr);
-    EXPECT_TRUE(kovo::RunMainUntil([] { return kovo::GstPipelineRunner::livePipelines() == 0; }));
+    EXPECT_TRUE(pipelinesEnd());
     AppShellTest::TearDown();
   }
 
@@ -49,6 +64,22 @@
   }
   void useMicrophone(const std::string& line) {
     kovo::AudioRecorder::setFactory(kovo::GstAudioRecorder::factory({line}));
+  }
+  // A recorder of its own, without the page: it records the source of this
+  // launch line into the recording's file and tells `listener`.
+  std::shared_ptr<kovo::AudioRecorder> makeRecorder(
+      const std::string& line, const std::shared_ptr<RecordingListener>& listener,
+      const kovo::AudioRecorderSettings& settings = {}) {
+    std::filesystem::create_directories(documents());
+    useMicrophone(line);
+    std::shared_ptr<kovo::AudioRecorder> recorder =
+        kovo::AudioRecorder::make(recordingPath(), settings);
+    if (recorder) recorder->setDelegate(listener);
+    return recorder;
+  }
+  // Waits until no pipeline is left in the process.
+  static bool pipelinesEnd() {
+    return kovo::RunMainUntil([] { return kovo::GstPipelineRunner::livePipelines() == 0; });
   }
   void launchAsTeacher() {
     launch();
@@ -89,6 +120,21 @@
     EXPECT_EQ(stored("quov_syn_code"), text);
     EXPECT_EQ(navigation()->topViewController(), root());
     return scanner;
+  }
+  std::string recordingPath() const { return documents() + "/Recording.wav"; }
+  // Puts an earlier recording in place and returns its bytes. They are no
+  // WAV file, so that a new recording is told from it.
+  std::vector<uint8_t> putEarlierRecording() {
+    const std::string text = "an earlier recording";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_TRUE(kovo::Files::writeAtomically(recordingPath(), bytes));
+    return bytes;
+  }
+  // What the recording's file holds now; empty when there is none.
+  std::vector<uint8_t> recordingBytes() const {
+    std::ifstream file(recordingPath(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
   }
   // The recording and any file written beside it.
   std::vector<std::string> recordings() const {
@@ -197,7 +243,7 @@
       photo->pickerScreen()->cameraOverlayView()->findVisibleByText("取消")));
   photo->cancelTakePicture();
   EXPECT_FALSE(picker->liveStream());
-  EXPECT_TRUE(kovo::RunMainUntil([] { return kovo::GstPipelineRunner::livePipelines() == 0; }));
+  EXPECT_TRUE(pipelinesEnd());
 }
 
 TEST_F(MediaTest, WithoutACameraTheScreensTakeTheNoCameraPath) {
@@ -234,7 +280,7 @@
 
   scanner->backButton()->sendActionsForControlEvents(kovo::kControlEventTouchDragInside);
   EXPECT_FALSE(stream->isRunning());
-  EXPECT_TRUE(kovo::RunMainUntil([] { return kovo::GstPipelineRunner::livePipelines() == 0; }));
+  EXPECT_TRUE(pipelinesEnd());
   const uint64_t frames = stream->frameCount();
   const auto shown = scanner->preview()->image();
   kovo::RunMainFor(milliseconds(200));
@@ -262,7 +308,7 @@
   const Clock::time_point told = Clock::now();
   EXPECT_FALSE(logged("录音过程意外终止！"));
 
-  std::optional<kovo::WavInfo> wav = kovo::ReadWav(documents() + "/Recording.wav");
+  std::optional<kovo::WavInfo> wav = kovo::ReadWav(recordingPath());
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->channels, 1);
   EXPECT_EQ(wav->sampleRate, 44100);
@@ -284,14 +330,13 @@
   clock_->advance(1.0);
   ASSERT_TRUE(kovo::RunMainUntil([&] { return logged("录音完成！"); }));
   EXPECT_FALSE(logged("录音过程意外终止！")) << "the first one is not heard of";
-  EXPECT_TRUE(kovo::ReadWav(documents() + "/Recording.wav"));
-  EXPECT_TRUE(kovo::RunMainUntil([] { return kovo::GstPipelineRunner::livePipelines() == 0; }));
+  EXPECT_TRUE(kovo::ReadWav(recordingPath()));
+  EXPECT_TRUE(pipelinesEnd());
   EXPECT_EQ(recordings(), std::vector<std::string>{"Recording.wav"});
 }
 
 TEST_F(MediaTest, WithoutAnAudioSourceTheRecordingEndsInTheFailureLine) {
-  // No sound server behind this address.
-  useMicrophone("pulsesrc server=unix:/nonexistent/kovo-no-server");
+  useMicrophone(kNoSoundServer);
   launch();
   send({{"key", "onrecord"}});
   ASSERT_TRUE(kovo::RunMainUntil([&] { return logged("录音过程意外终止！"); }));
@@ -302,5 +347,92 @@
   EXPECT_TRUE(recordings().empty());
 }
 
+TEST_F(MediaTest, TheRecordingHasTheRateAndChannelsAskedFor) {
+  // Neither is the default of the settings.
+  kovo::AudioRecorderSettings settings;
+  settings.sampleRate = 22050;
+  settings.numberOfChannels = 2;
+  auto listener = std::make_shared<RecordingListener>();
+  auto recorder = makeRecorder("audiotestsrc", listener, settings);
+  ASSERT_TRUE(recorder);
+  const Clock::time_point asked = Clock::now();
+  ASSERT_TRUE(recorder->record());
+  ASSERT_TRUE(kovo::RunMainUntil([&] { return soundFlows(); }));
+  const Clock::time_point flowing = Clock::now();
+  kovo::RunMainFor(milliseconds(300));
+  const Clock::time_point stopped = Clock::now();
+  recorder->stop();
+  ASSERT_TRUE(kovo::RunMainUntil([&] { return !listener->ends.empty(); }));
+  const Clock::time_point told = Clock::now();
+  EXPECT_EQ(listener->ends, std::vector<bool>{true});
+
+  std::optional<kovo::WavInfo> wav = kovo::ReadWav(recordingPath());
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->sampleRate, 22050);
+  EXPECT_EQ(wav->bitsPerSample, 16);
+  EXPECT_EQ(wav->dataBytes % 4, 0u) << "whole frames of two samples";
+  // The samples have the rate that the header names.
+  EXPECT_GE(wav->seconds(), std::chrono::duration<double>(stopped - flowing).count() - 0.1);
+  EXPECT_LE(wav->seconds(), std::chrono::duration<double>(told - asked).count() + 0.1);
+}
+
+TEST_F(MediaTest, TheEarlierRecordingStaysWholeUntilTheNewOneIsComplete) {
+  const std::vector<uint8_t> earlier = putEarlierRecording();
+  auto listener = std::make_shared<RecordingListener>();
+  auto recorder = makeRecorder("audiotestsrc", listener);
+  ASSERT_TRUE(recorder);
+  ASSERT_TRUE(recorder->record());
+  ASSERT_TRUE(kovo::RunMainUntil([&] { return soundFlows(); }));
+  EXPECT_TRUE(recorder->isRecording());
+  EXPECT_EQ(recordingBytes(), earlier);
+  EXPECT_TRUE(listener->ends.empty());
+
+  recorder->stop();
+  EXPECT_FALSE(recorder->isRecording());
+  recorder->stop();  // not recording any more: nothing
+  ASSERT_TRUE(kovo::RunMainUntil([&] { return !listener->ends.empty(); }));
+  kovo::RunMainFor(milliseconds(100));
+  EXPECT_EQ(listener->ends, std::vector<bool>{true});
+  EXPECT_TRUE(kovo::ReadWav(recordingPath()));
+  EXPECT_EQ(recordings(), std::vector<std::string>{"Recording.wav"});
+}
+
+TEST_F(MediaTest, ARecorderLetGoWhileRecordingLeavesTheEarlierRecording) {
+  const std::vector<uint8_t> earlier = putEarlierRecording();
+  auto listener = std::make_shared<RecordingListener>();
+  auto recorder = makeRecorder("audiotestsrc", listener);
+  ASSERT_TRUE(recorder);
+  ASSERT_TRUE(recorder->record());
+  ASSERT_TRUE(kovo::RunMainUntil([&] { return soundFlows(); }));
+
+  recorder.reset();
+  EXPECT_TRUE(pipelinesEnd());
+  // The worker takes the unfinished file away.
+  EXPECT_TRUE(kovo::RunMainUntil(
+      [&] { return recordings() == std::vector<std::string>{"Recording.wav"}; }));
+  kovo::RunMainFor(milliseconds(200));
+  EXPECT_TRUE(listener->ends.empty()) << "the dropped recording is not heard of";
+  EXPECT_EQ(recordingBytes(), earlier);
+}
+
+TEST_F(MediaTest, AFailedRecordingLeavesTheEarlierRecording) {
+  const std::vector<uint8_t> earlier = putEarlierRecording();
+  // A source that cannot be opened, and one that cannot be made.
+  for (const char* line : {kNoSoundServer, "kovonosuchsource"}) {
+    SCOPED_TRACE(line);
+    auto listener = std::make_shared<RecordingListener>();
+    auto recorder = makeRecorder(line, listener);
+    ASSERT_TRUE(recorder);
+    recorder->record();  // may answer false; the end is told either way
+    ASSERT_TRUE(kovo::RunMainUntil([&] { return !listener->ends.empty(); }));
+    kovo::RunMainFor(milliseconds(100));
+    EXPECT_EQ(listener->ends, std::vector<bool>{false});
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recordingBytes(), earlier);
+    EXPECT_EQ(recordings(), std::vector<std::string>{"Recording.wav"});
+  }
+}
+
 }  // namespace
 }  // namespace apptest
